The tests barely check how UTF-16 text is handled when a character spans two units or when one half of a pair is missing. The backward walk compares only the number of entries, so wrong values would pass. Malformed units are checked in one byte order, and counting never meets a lone half. joinUtf16Unit, which assembles typed characters from single units, has no test here at all. Please pin this behaviour down in the UTF-16 encodings, including what typed input gives when halves arrive alone, repeated or in the wrong order, so a regression there is noticed.

The weak spot is easiest to see in the backward walk. For encodings other than 0, 1 and 5 the test asserts only that backward.size() equals text.size() + 1. That confirms that U+1F600 comes back as two entries, but it says nothing about which entries they are. The other branch compares the whole vector with text, so the UTF-16 branch is clearly the looser of the two.

Take the five-character sample with U+1F600 as its fourth character. A correct walk yields 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'. If a fault in the byte swapping turned 0x20AC into 0xAC20, the vector would still have six entries, and the present assertion would pass. Comparing against the six literal units makes that fault fail, and it still covers the size, because unequal lengths make the vectors unequal.

I write those units out by hand instead of computing them from the code points. A helper that splits a character into surrogates would repeat the same arithmetic as encodeChar, and the two could then be wrong together. The sample has a single character beyond the BMP, so the literal list stays short and can be checked against the comment about the two surrogates.

The larger gap is joinUtf16Unit. KTextFace inherits it from KTextEncoding as a public static function, so the test can call it in the same way as decodeChar. It takes one unit and a pendingHigh reference, returns the completed character or 0, and keeps a high surrogate in pendingHigh until its partner arrives. Its documentation also promises that halves without a partner are dropped. None of that is pinned here.

This function differs from decodeChar in one important way. In a buffer, a lone surrogate stands for itself, and the existing lone array already expects that. In a stream of typed units, a lone low surrogate gives 0, and a high surrogate followed by something else disappears. Somebody tidying the code could easily try to make the two agree, so each rule needs its own cases.

For the stream I want to see the result of every unit, not just the finished text. A small helper, joinUnits, feeds the units in order and collects every return value, zeros included. The caller owns pendingHigh, so a test can also check what is left over when the input ends. Filtering the zeros out would be shorter, but it would hide a character that is delivered one unit too early or too late.

The well-formed cases sit at the edges of the ranges. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must pass through unchanged, as must 0xFFFF. For pairs, 0xD800 with 0xDC00 gives 0x10000, the first character beyond the BMP, and 0xDBFF with 0xDFFF gives 0x10FFFF, the last one. Two further rows, 0x103FF and 0x10FC00, fill only the low or only the high ten bits, so swapped or misplaced shifts show up.

Each pair also goes through the buffer functions. Encoding the code point must produce the same bytes as encoding the two halves one after the other, and decoding those halves must give the single character again. This ties joinUtf16Unit, encodeChar and decodeChar to one table, and it runs in encodings 2, 3 and 4. I add kUtf16Encodings for that loop, since kAllEncodings would include encodings that have no surrogate pairs.

The broken streams deserve one concrete trace. For the units 0xD800, 0xD83D, 0xDE00, the first high surrogate waits, the second replaces it, and the low surrogate completes the second. The results are therefore 0, 0 and 0x1F600. An implementation that held on to the first high surrogate would return 0x10200 for the last unit. Today these tests would not notice the difference, while the new case fails on it.

The remaining broken streams each isolate one rule. A low surrogate at the start gives 0 and does not disturb the 'a' after it. In 0xD83D, 'a', 0xDE00 the letter clears the pending half, so the late low surrogate must not find it. After a finished pair, a second low surrogate gives 0. Input that ends on 0xD83D leaves that value in pendingHigh, since its partner may still arrive with the next input.

The malformed UTF-16 decoding checks use encoding 2 only. I keep them as they are and add one sequence that runs in all three UTF-16 encodings: 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 'x'. The first high surrogate is followed by another high one and stays alone, the next two units combine into 0x1F600, and the rest stand for themselves. Six units therefore give five results. This catches a decoder that swaps the bytes of the first unit but not of the one it looks ahead to.

Counting follows a different rule again. countChars leaves out high surrogates and counts every other unit, which is right for a proper pair. For 'a', 0xD83D, 'b' it therefore gives 2, although decodeChar yields three values for the same text. With 0xDE00 in the middle it gives 3. The documentation states this rule, so I pin it and say so in a comment, because the mismatch looks like a mistake to anyone who meets it unprepared. unitLength is 3 in both cases.

I considered covering lone surrogates in insertChar and deleteChar as well. I leave them out, because what a character index means in a text with an unpaired high surrogate depends on how those functions walk the text, and their documentation does not settle it. Pinning whatever they happen to do would turn an accident into a contract. The cases here rest on documented behaviour or on what decodeChar and encodeChar plainly do.

Everything stays inside the tests, so no program behaviour changes. The introductory comment gains a sentence on why the typed-input cases look at each unit and at the pending half. Most cases are small tables, so a failure should name the code point, the units or the encoding, and I attach that information through SCOPED_TRACE or a streamed message. What still has to be confirmed is that the complete test program builds and passes with the new cases.

@@ -3,7 +3,8 @@
  * Hand-written byte sequences pin the exact layout, while round trips through encodeText and
  * decodeText check that the two directions agree. Positions and unit lengths count units of the
  * encoding, which are one, two or four bytes wide, whereas the edit functions take an index in
- * characters.
+ * characters. joinUtf16Unit takes typed input one 16-bit unit at a time, so its cases look at the
+ * result of every unit and at the half that stays pending.
  */
 #include "framework/text/KTextFace.h"
 
@@ -23,6 +24,8 @@
 // UTF-16 with the low byte first, 4 is UTF-16 with the high byte first, and 5 is UTF-32 with the
 // low byte first.
 constexpr int kAllEncodings[] = {0, 1, 2, 3, 4, 5};
+// Those in which a character beyond the BMP takes a surrogate pair.
+constexpr int kUtf16Encodings[] = {2, 3, 4};
 
 // Bytes of the text in the encoding, terminator included, padded to a 256-byte edit buffer.
 Bytes encodeText(const CodePoints &text, int encoding) {
@@ -39,6 +42,14 @@
     int position = 0;
     while (uint32_t c = KTextFace::decodeChar(encoding, buffer.data(), position)) text.push_back(c);
     return text;
+}
+
+// Feeds the units to joinUtf16Unit in order and keeps the result of each one, so a 0 marks a unit
+// that completed no character.
+CodePoints joinUnits(const CodePoints &units, uint32_t &pendingHigh) {
+    CodePoints results;
+    for (uint32_t unit : units) results.push_back(KTextFace::joinUtf16Unit(pendingHigh, unit));
+    return results;
 }
 
 // A text every encoding can hold, and one with characters beyond ANSI and the BMP.
@@ -90,8 +101,14 @@
         if (encoding == 1 || encoding == 5 || encoding == 0) {
             EXPECT_EQ(backward, text);  // UTF-8 steps back whole characters
         } else {
-            // U+1F600 comes back as its two surrogates, so the five characters give six entries.
-            EXPECT_EQ(backward.size(), text.size() + 1);  // UTF-16 steps back one unit at a time
+            // UTF-16 steps back one unit at a time: U+1F600 comes back as its two surrogates, so the
+            // five characters give six entries.
+            const CodePoints units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+            EXPECT_EQ(backward, units);
+            // Joined again, the high surrogate gives 0 and the low one the whole character.
+            const CodePoints joined = {'a', 0xE9, 0x20AC, 0, 0x1F600, 'z'};
+            uint32_t pendingHigh = 0;
+            EXPECT_EQ(joinUnits(backward, pendingHigh), joined);
         }
     }
 }
@@ -166,6 +183,14 @@
     EXPECT_EQ(KTextFace::decodeChar(2, lone, position), 0xD83Du);
     // The last high surrogate, unit 3, must not take the terminator at 4 as its partner.
     EXPECT_EQ(position, 4);
+
+    // In either byte order a high surrogate pairs only with a low one right behind it: the first
+    // unit here stays alone, the next two are a pair, and the others stand for themselves.
+    const CodePoints mixed = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 'x'};
+    const CodePoints expected = {0xD83D, 0x1F600, 0xDE00, 0xD83D, 'x'};
+    for (int encoding : kUtf16Encodings) {
+        EXPECT_EQ(decodeText(encodeText(mixed, encoding), encoding), expected) << encoding;
+    }
 }
 
 TEST(KTextFaceEncode, WritesTheBytesOfEachEncoding) {
@@ -206,12 +231,88 @@
     }
 }
 
+TEST(KTextFaceJoin, UnitsOutsideTheSurrogatesPassThrough) {
+    // 0xD7FF and 0xE000 are the direct neighbours of the surrogate range.
+    const CodePoints units = {'a', 0x20AC, 0xD7FF, 0xE000, 0xFFFF};
+    uint32_t pendingHigh = 0;
+    EXPECT_EQ(joinUnits(units, pendingHigh), units);
+    EXPECT_EQ(pendingHigh, 0u);
+}
+
+TEST(KTextFaceJoin, APairGivesItsCharacterWithTheSecondUnit) {
+    struct Case {
+        uint32_t high;
+        uint32_t low;
+        uint32_t codePoint;
+    };
+    // The first and last characters beyond the BMP, and the limits of each half between them.
+    const Case cases[] = {
+        {0xD800, 0xDC00, 0x10000},
+        {0xD800, 0xDFFF, 0x103FF},
+        {0xD83D, 0xDE00, 0x1F600},
+        {0xDBFF, 0xDC00, 0x10FC00},
+        {0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.codePoint);
+        uint32_t pendingHigh = 0;
+        EXPECT_EQ(KTextFace::joinUtf16Unit(pendingHigh, c.high), 0u);
+        EXPECT_EQ(pendingHigh, c.high);
+        EXPECT_EQ(KTextFace::joinUtf16Unit(pendingHigh, c.low), c.codePoint);
+        EXPECT_EQ(pendingHigh, 0u);
+
+        // The buffer functions must split and join the character in the same way.
+        for (int encoding : kUtf16Encodings) {
+            const Bytes halves = encodeText({c.high, c.low}, encoding);
+            EXPECT_EQ(encodeText({c.codePoint}, encoding), halves) << encoding;
+            EXPECT_EQ(decodeText(halves, encoding), CodePoints{c.codePoint}) << encoding;
+        }
+    }
+}
+
+TEST(KTextFaceJoin, AHalfWithoutItsPartnerIsDropped) {
+    struct Case {
+        CodePoints units;
+        CodePoints results;
+        uint32_t pendingHigh;
+    };
+    const Case cases[] = {
+        // A low surrogate with nothing pending.
+        {{0xDE00, 'a'}, {0, 'a'}, 0},
+        // The letter clears the pending half, so the late partner finds nothing.
+        {{0xD83D, 'a', 0xDE00}, {0, 'a', 0}, 0},
+        // A newer high surrogate replaces the waiting one; keeping 0xD800 would give 0x10200.
+        {{0xD800, 0xD83D, 0xDE00}, {0, 0, 0x1F600}, 0},
+        // A finished pair leaves nothing for another low surrogate.
+        {{0xD83D, 0xDE00, 0xDE00}, {0, 0x1F600, 0}, 0},
+        // At the end of the input the half still waits for its partner.
+        {{'a', 0xD83D}, {'a', 0}, 0xD83D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        uint32_t pendingHigh = 0;
+        EXPECT_EQ(joinUnits(c.units, pendingHigh), c.results);
+        EXPECT_EQ(pendingHigh, c.pendingHigh);
+    }
+}
+
 TEST(KTextFaceCount, CountsCharactersAndUnits) {
     const char16_t pair[] = {'a', 0xD83D, 0xDE00, 'b', 0};
     EXPECT_EQ(KTextFace::countChars(pair, 2), 3);
     EXPECT_EQ(KTextFace::unitLength(pair, 2), 4);
     const unsigned char swapped[] = {0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0};
     EXPECT_EQ(KTextFace::countChars(swapped, 4), 2);
+    // Only high surrogates are left out of the count, so a lone one is missing from it although
+    // decodeChar gives it as a value of its own, while a lone low surrogate counts.
+    for (int encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding);
+        const Bytes loneHigh = encodeText({'a', 0xD83D, 'b'}, encoding);
+        EXPECT_EQ(KTextFace::countChars(loneHigh.data(), encoding), 2);
+        EXPECT_EQ(KTextFace::unitLength(loneHigh.data(), encoding), 3);
+        const Bytes loneLow = encodeText({'a', 0xDE00, 'b'}, encoding);
+        EXPECT_EQ(KTextFace::countChars(loneLow.data(), encoding), 3);
+        EXPECT_EQ(KTextFace::unitLength(loneLow.data(), encoding), 3);
+    }
     // Sequences of 1, 2 and 4 bytes: three characters in UTF-8, but seven when each byte is read
     // as a character.
     const char utf8[] = "a\xC3\xA9\xF0\x9F\x98\x80";
